A tune has no way to say that one track sounds like another. A second voice on the same channel has to repeat the program, volume, pan and other settings of the first, and the copies drift apart when one is changed.

Let a track say `like NAME` before its notes to take all seven numeric settings of the named track, which may stand above or below it and may itself be like another. The track's own settings win, wherever they stand among its setting lines. A missing, unknown or ambiguous name, a second `like`, and a circle of `like` lines are errors.

Today a track's settings come only from its own lines. `isTrackSetting` knows seven words: program, channel, volume, pan, reverb, chorus and transpose. `readTrackSetting` looks each word up in a local table and lets `parseInteger` write straight into the `Track`. Nothing in that path lets one track refer to another, so two voices of one instrument have to spell out the same numbers twice.

That repetition matters most on a shared channel. The comment above `checkChannels` explains that two tracks wanting different instruments on one channel would steal it from each other. A tune with a melody and a second voice on channel 2 therefore has to keep two lists in step by hand. A difference in reverb or chorus is worse, because the comment there says those two are not compared, so that drift passes silently.

The smallest answer would be to copy the named track's settings as soon as the `like` line is read. I decide against it for two reasons. The named track would have to stand above, while the comment at the top of the file says that a track can use a phrase defined below it, and I want both kinds of reference to follow the same rule. The result would also depend on line order: a `volume 70` written before `like lead` would be overwritten, and the same line written after it would survive.

A separate block for named instruments is another option. It would need a new kind of block and a new place for settings, and probably different wording in messages that list what may appear where. Naming an existing track covers the need without any of that, because the first voice already holds the settings that the second one wants.

So I keep reading and applying apart. While lines are read, a valid setting is only recorded in `given`, in the order written. The name after `like` goes into the track's source together with its line number. Once reading ends without errors and there is at least one track, `settleSettings` fills in the fields. A setting given twice still ends with the later value, because the recorded values are applied in order.

Recording a setting for later means that the table can no longer hold `int*` pointers into one particular `Track`. I move it out of the function and use pointers to members, `int Track::*`, with the same names and ranges as now. The table then serves three purposes: `findSetting` recognises a word and supplies its range, and `settleSettings` walks the whole table to copy one track's fields to another. A future setting added to the table is then recognised and inherited without a second list of words to maintain.

Take a track `lead` with `channel 2`, `program 49`, `volume 90` and `pan 40`, followed by a track `alto` with `like lead` and `transpose -12`. Under the present lines `isTrackSetting("like")` is false, so the line is probably taken for notes and rejected later. If it is, the `transpose -12` after it is refused too, since a setting must come before the track's notes. Under the new lines `alto` gets channel 2, program 49, volume 90 and pan 40 from `lead`, and its transpose is -12. Reverb and chorus are whatever `lead` ends up with, its defaults included.

Swapping the two tracks gives the same result. `alto` is visited first, and since `lead` is not settled yet, both go into the chain. The chain is settled from its far end, so `lead` comes first and `alto` copies from it. When the loop reaches `lead` itself, it is already settled and nothing more happens. I walk the chain with a loop and a vector instead of recursion, so a source with a very long run of `like` lines does not deepen the call stack. There is a fuzzer that feeds arbitrary text to `parseTune`, which makes that worth having.

A circle has to end in an error and not in an endless loop. With `a` like `b` and `b` like `a`, the chain holds both when the search arrives at `a` again. The error then goes on the `like` line of `a`. Both tracks are still settled, `b` from its own values and `a` from those of `b` with its own on top, and marked, so the same circle is not reported again from `b`. A track that names itself is the shortest case and takes the same path.

Names need some care too. Nothing I rely on guarantees that track names are unique, and I do not want to start refusing a tune that merely repeats a name. `findLiked` therefore complains only when a `like` line points at a repeated name, because picking one of the two silently would be a guess. An unknown name is also reported on the `like` line. In both cases the function returns null, and the track falls back to its own values until the error stops the tune.

The stage needs its own error check before the header tempo is inserted and the tracks are played. A track with a failed `like` could still have the default channel, and the channel probably decides whether its notes are read as drums or as pitches. Playing it anyway could bury the real mistake under complaints about notes. Stopping there also fits the rule in the top comment that each later stage runs only if no error came before it.

The existing rules for settings stay where they are. The `hasNotes` check comes first in `readTrackSetting`, so a `like` after the notes gets the same message as any other late setting. The range error keeps its wording and its bounds. A bad number is not recorded, and since any error stops the tune, nothing further depends on it.

`like` copies the channel as well, so a track that then overrides volume alone clashes with the track it copies. I think that is right, because a channel has only one volume, and the author should either choose another channel or leave the volume alone. I say so in the comment in `checkChannels`. The one risk to existing tunes is a note line that begins with the separate word `like`. I do not expect that to be valid notation for pitches or drums, but it still has to be checked against the tokenizer.

Tests should pin down the example above with the tracks in both orders, and an own setting placed before and after the `like` line. A chain of three tracks should carry a value from the last to the first. Error cases should cover an empty name, two names, an unknown name, a name carried by two tracks, a second `like`, a `like` after notes, a track like itself and a circle of two that gives exactly one message. A tune that repeats a track name without any `like` line should pass this stage as before.

@@ -2,7 +2,8 @@
  * Reads a tune source in two stages. First, line by line, it strips comments and blank lines and
  * sorts each line into the header, a named phrase or the current track, checking header and track
  * settings as it goes. Only after every line is read are the tracks played through playTrack, so a
- * track can use a phrase defined below it. Each later stage runs only if no error came before it;
+ * track can use a phrase, or be like a track, that is defined below it. Each later stage runs only
+ * if no error came before it; the tracks get their settings first, then their notes are played;
  * settling tempos, checking channels and settling the length then work on the finished tracks.
  */
 #include "tune_parser.h"
@@ -50,6 +51,36 @@
     return true;
 }
 
+// A numeric setting of a track: its word, the field it sets and the allowed range.
+struct Setting {
+    const char* name;
+    int Track::*field;
+    int low;
+    int high;
+};
+
+// A 'like' line copies every field listed here.
+const Setting trackSettings[] = {
+    {"program", &Track::program, 1, 128},      {"channel", &Track::channel, 1, 16},
+    {"volume", &Track::volume, 0, 127},        {"pan", &Track::pan, 0, 127},
+    {"reverb", &Track::reverb, 0, 127},        {"chorus", &Track::chorus, 0, 127},
+    {"transpose", &Track::transpose, -48, 48},
+};
+
+// Null when the word is not a numeric setting.
+const Setting* findSetting(const std::string& word) {
+    for (const Setting& setting : trackSettings) {
+        if (word == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// A value given by one of a track's own setting lines.
+struct GivenSetting {
+    int Track::*field;
+    int value;
+};
+
 // In 4/4, 2400 ticks give "1 bars and 1 beats".
 std::string describeLength(const Tune& tune, std::uint32_t ticks) {
     std::uint32_t bar = tune.ticksPerBar();
@@ -65,6 +96,12 @@
     Track track;
     std::vector<SourceLine> lines;
     bool hasNotes = false;
+    // The track's own settings in the order written. They reach the track in settleSettings.
+    std::vector<GivenSetting> given;
+    // The name on the track's 'like' line, empty if it has none.
+    std::string like;
+    int likeLine = 0;
+    bool settled = false;
 };
 
 class TuneReader {
@@ -88,6 +125,10 @@
             diagnostics_.error(number, "a tune needs at least one track");
             return false;
         }
+        // Every track is known by now, so a 'like' line may name one further down. A track with a
+        // bad 'like' line is not played, as its settings would be wrong.
+        settleSettings();
+        if (diagnostics_.hasErrors()) return false;
         // The header tempo goes in at tick 0 before the tracks add theirs. The stable sort later
         // keeps it first, so a tick-0 tempo in a track replaces it.
         tune_.tempos.insert(tune_.tempos.begin(), TempoChange{0, tempo_});
@@ -190,8 +231,7 @@
     }
 
     static bool isTrackSetting(const std::string& word) {
-        return word == "program" || word == "channel" || word == "volume" || word == "pan" ||
-               word == "reverb" || word == "chorus" || word == "transpose";
+        return word == "like" || findSetting(word) != nullptr;
     }
 
     void readTrackSetting(int number, const std::string& word, const std::string& argument) {
@@ -200,29 +240,78 @@
             diagnostics_.error(number, "'" + word + "' must come before the track's notes");
             return;
         }
-        Track& track = source.track;
-        struct Setting {
-            const char* name;
-            int* field;
-            int low;
-            int high;
-        };
-        // Each setting maps a word to its field and allowed range. parseInteger writes the field
-        // only when the number is valid, so a bad value leaves the default in place.
-        const Setting settings[] = {
-            {"program", &track.program, 1, 128},      {"channel", &track.channel, 1, 16},
-            {"volume", &track.volume, 0, 127},        {"pan", &track.pan, 0, 127},
-            {"reverb", &track.reverb, 0, 127},        {"chorus", &track.chorus, 0, 127},
-            {"transpose", &track.transpose, -48, 48},
-        };
-        for (const Setting& setting : settings) {
-            if (word != setting.name) continue;
-            if (!parseInteger(argument, setting.low, setting.high, *setting.field)) {
-                diagnostics_.error(number, word + " needs a number from " +
-                                               std::to_string(setting.low) + " to " +
-                                               std::to_string(setting.high));
-            }
-            return;
+        if (word == "like") {
+            if (argument.empty() || argument.find_first_of(" \t") != std::string::npos) {
+                diagnostics_.error(number, "'like' needs the name of one track");
+            } else if (!source.like.empty()) {
+                diagnostics_.error(number, "a track can have only one 'like' line");
+            } else {
+                source.like = argument;
+                source.likeLine = number;
+            }
+            return;
+        }
+        // isTrackSetting let the word through, so the table has it.
+        const Setting& setting = *findSetting(word);
+        int value = 0;
+        if (!parseInteger(argument, setting.low, setting.high, value)) {
+            diagnostics_.error(number, word + " needs a number from " +
+                                           std::to_string(setting.low) + " to " +
+                                           std::to_string(setting.high));
+            return;
+        }
+        source.given.push_back(GivenSetting{setting.field, value});
+    }
+
+    // The track that source's 'like' line names. Null if it has no such line, or if the name does
+    // not lead to exactly one track, which is an error.
+    TrackSource* findLiked(const TrackSource& source) {
+        if (source.like.empty()) return nullptr;
+        TrackSource* liked = nullptr;
+        for (TrackSource& other : tracks_) {
+            if (other.track.name != source.like) continue;
+            if (liked != nullptr) {
+                diagnostics_.error(source.likeLine,
+                                   "more than one track is named '" + source.like + "'");
+                return nullptr;
+            }
+            liked = &other;
+        }
+        if (liked == nullptr)
+            diagnostics_.error(source.likeLine, "there is no track named '" + source.like + "'");
+        return liked;
+    }
+
+    // A track first takes the settings of the track it is like, if any; its own
+    // setting lines then go over them.
+    void settleSettings() {
+        for (TrackSource& source : tracks_) {
+            // The chain follows the 'like' lines until a track that is settled or has none.
+            std::vector<TrackSource*> chain;
+            TrackSource* base = &source;
+            while (base != nullptr && !base->settled) {
+                if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+                    diagnostics_.error(base->likeLine, "the 'like' lines lead from track '" +
+                                                           base->track.name + "' back to itself");
+                    base = nullptr;
+                } else {
+                    chain.push_back(base);
+                    base = findLiked(*base);
+                }
+            }
+            // Settling from the far end back means that each track copies finished settings.
+            while (!chain.empty()) {
+                TrackSource& next = *chain.back();
+                chain.pop_back();
+                if (base != nullptr) {
+                    for (const Setting& setting : trackSettings)
+                        next.track.*setting.field = base->track.*setting.field;
+                }
+                for (const GivenSetting& given : next.given)
+                    next.track.*given.field = given.value;
+                next.settled = true;
+                base = &next;
+            }
         }
     }
 
@@ -250,7 +339,8 @@
     // ones on the same channel would silently steal it from each other.
     void checkChannels() {
         // Each pair is checked once, and the error is reported on the later track. Reverb and
-        // chorus are not compared.
+        // chorus are not compared. A 'like' line copies the channel too, so a track that then
+        // changes its program, volume or pan needs a channel of its own.
         for (std::size_t i = 0; i < tune_.tracks.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 const Track& a = tune_.tracks[j];
